The imaging kit code states some of its rules twice. The test for a decodable picture size repeats its checks for width and height and does its own byte count, although the DIB size calculation already covers it. Having no kit installed is stored as the failing kit's address but reported as null, so installing a kit has to translate both ways. Please state each of these rules once. Size results must stay the same, and so must the kit that callers reach. One difference is acceptable: explicitly installing the failing kit may later answer its address instead of null.

Two pieces of logic here say the same thing more than once. The first is the size arithmetic. IsDecodableSize tests width and height with the same pair of comparisons, then multiplies width by height by 4. DibImageSize, directly below it, already computes the bytes of a picture from its width, height and bit count, and it takes the absolute value of width and height with two copies of one expression.

The second is the pointer to the kit. g_kit starts at &g_noKit, so "no kit installed" is stored as the address of a real object, while SetImagingKit reports that state as null. The function therefore compares g_kit with &g_noKit on the way out and replaces null with &g_noKit on the way in. Those two translations exist only because the stored form differs from the form callers use.

For the arithmetic, the factor 4 in IsDecodableSize is simply 32 bits per pixel. At 32 bits the rounding in DibImageSize has no effect: (w * 32 + 31) / 32 is exactly w, so a row is w * 4 bytes. Calling DibImageSize with a bit count of 32 therefore gives the same product as today. I name that bit count kDecodedBitCount, because a bare 32 next to the rounding to 32-bit units would be easy to misread.

The range check on one side becomes IsDecodableSide, and the absolute value becomes Magnitude. Both go into the unnamed namespace, since no other file needs them. The order of evaluation matters: both sides must be checked before the bytes are counted, because DibImageSize accepts negative sizes and would happily return a size for them. The && chain keeps that order, so a negative height is still refused, and the multiplication only ever sees sides from 1 to kMaxImageDimension.

Two sizes at the limit show that the result is unchanged. For 8192 x 8192 the present code computes 268435456 bytes, which equals the limit and passes. The new path gets 32768 bytes per row times 8192 rows, which is the same number. For 8193 x 8192 the present product is 268468224, which is refused. The new path gets 32772 bytes per row times 8192 rows, again 268468224, and refuses it too. DibImageSize itself only changes its spelling: width 10, height -5 and 24 bits still give 32 bytes per row and 160 bytes in all.

For the pointer, I let g_kit be null while nothing is installed. ImagingKit() then chooses between *g_kit and g_noKit, and callers still receive a reference that is always usable. SetImagingKit shrinks to std::exchange(g_kit, kit), which needs <utility>. The alternative is to keep the address of g_noKit in the variable and hide the two translations in helpers, but that would only rename the mismatch. Storing the state in the form in which callers pass it removes the need to translate at all.

Starting with no kit and installing a kit A, the present code sees g_kit == &g_noKit, answers null and stores A. The new code finds null, answers it and stores A. Passing that null back in makes ImagingKit() answer the failing kit in both versions, which is what ScopedImagingKit relies on when its scope ends. The shell also calls SetImagingKit(nullptr), and that call keeps its meaning.

There is one corner where the answer differs. A caller can obtain the failing kit's address through ImagingKit() and install it explicitly. Today the next SetImagingKit call answers null for it, whereas the new code answers the address that was installed. Handing either value back leads to the same failing kit, so restoring still works. I could map that address to null on the way in, but this would bring back a special case for something callers probably never do. The header promises the kit that was replaced, and the new answer fits that promise.

The comment at the top says that the pointer is never null, which becomes false, so it has to describe the new state and say why callers still need no check. Tests should pin the two limit sizes above, a zero and a negative side, and a side of 32767 against 32768 with the other side at 1. For the kit, they should check that replacing nothing answers null, that nested scopes restore the outer kit, and that ImagingKit() still fails politely after null is installed.

@@ -1,12 +1,14 @@
 /*
  * Holds the one pointer through which the program reaches its imaging kit, and the size arithmetic
- * used to judge pictures. The pointer is never null: it starts at a built-in kit that fails, and
- * installing null puts that kit back. An installed kit is not owned here, so whoever installs it
- * must keep it alive until it is replaced.
+ * used to judge pictures. The pointer is null while no kit is installed; ImagingKit() then answers
+ * a built-in kit that fails, so callers need no check. An installed kit is not owned here, so
+ * whoever installs it must keep it alive until it is replaced.
  */
 #include "platform/ImagingKit.h"
 
 #include "platform/Diagnostics.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,36 +43,45 @@
 };
 
 CNoImagingKit g_noKit;
-CImagingKit* g_kit = &g_noKit;
+// Null while no kit is installed: ImagingKit() then answers g_noKit in its place.
+CImagingKit* g_kit = nullptr;
+
+// The limit on decoded pictures counts 4 bytes a pixel, whatever the file holds.
+constexpr int kDecodedBitCount = 32;
+
+// True when one side of a picture is positive and within the limit.
+bool IsDecodableSide(std::int64_t side) {
+    return side > 0 && side <= kMaxImageDimension;
+}
+
+// The size without its sign.
+std::uint64_t Magnitude(std::int64_t size) {
+    return static_cast<std::uint64_t>(size < 0 ? -size : size);
+}
 
 } // namespace
 
 bool IsDecodableSize(std::int64_t width, std::int64_t height) {
-    // Checked before multiplying, so the product below stays small. 8192 x 8192 pixels take
+    // The sides are checked first, so the byte count stays small. 8192 x 8192 pixels take
     // exactly 268435456 bytes and pass; 8193 x 8192 do not.
-    if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
-        return false;
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 <=
-           kMaxDecodedBytes;
+    return IsDecodableSide(width) && IsDecodableSide(height) &&
+           DibImageSize(width, height, kDecodedBitCount) <= kMaxDecodedBytes;
 }
 
 std::uint64_t DibImageSize(std::int64_t width, std::int64_t height, int bitCount) {
-    const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
-    const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Rounds the row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
     // = 8 units, 32 bytes.
-    const std::uint64_t rowBytes = (w * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
-    return rowBytes * h;
+    const std::uint64_t rowBytes =
+        (Magnitude(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+    return rowBytes * Magnitude(height);
 }
 
 CImagingKit& ImagingKit() {
-    return *g_kit;
+    return g_kit ? *g_kit : g_noKit;
 }
 
 CImagingKit* SetImagingKit(CImagingKit* kit) {
-    // The failing kit is answered as null, so passing the answer back in restores it, as
-    // ScopedImagingKit does.
-    CImagingKit* previous = g_kit == &g_noKit ? nullptr : g_kit;
-    g_kit = kit ? kit : &g_noKit;
-    return previous;
+    // Null is stored and answered as it is, so passing the answer back in restores what was
+    // there before, as ScopedImagingKit does.
+    return std::exchange(g_kit, kit);
 }
